The drag and drop tests only look at the event log once the finger is up, and they only ever have one drop area. So they cannot tell whether an area hears the enter while the item is still held, what happens when a drag crosses one area and ends on another, or whether a drag can leave an area and return. The switched-off test has the same blind spot: it checks its flags only after the lift. Please cover these cases, including that a switched-off draggable works again once switched back on, and keep the existing checks.

The limit comes from the shape of the fixture's helper. dragChipTo presses on the chip, makes ten moves to one destination, lifts and steps twice, all in one call. A test that uses it gets control back only when the gesture is over, so it can compare the finished log but cannot look at anything while the finger is down. It also takes one destination, so a path with a turn in it cannot be expressed.

This matters most for the accepting-area test. For an accepted drag it expects began, enter, leave, drop, over and ended in that order, compared once at the end. If the area reported the enter only at the moment of the lift, just before the leave, the log would be identical and the test would still pass. A player would notice, because whatever an area does in response to a hovering item would come too late.

The switched-off test has a similar weakness, and its own comment admits it: after the lift, IsAnyDragging would be false even after a normal drag. The empty log does show that the area heard nothing, but whether the item stayed on the chip during the gesture is never checked. Reading the flags and the item's parent before the lift is the direct way to check it.

So I split the gesture into pressChip, moveTo and lift, and keep dragChipTo as the three calls in sequence. A finger member carries the position from one stage to the next, so moveTo starts wherever the last stage ended and several calls can be chained. The ten-step loop stays as it is, with p now taken from finger instead of the chip's centre. Tests that need only a complete drag still call dragChipTo and inject the same input, frame for frame.

The other choice would be to let dragChipTo take a list of points and perhaps a callback to run before the lift. I prefer the stages, because a test then reads in the order things happen and its checks sit between the stages as ordinary statements. The test that follows the finger injects its own moves of particular sizes and checks one frame after the lift, so I leave it alone.

The second need is another drop area. The construction of the slot and its three callbacks sits inline in SetUp, and copying it would duplicate about a dozen lines. I move it into makeArea, which takes the name, the position and the list the callbacks write to. The Decor child is still made before UIDropArea is added, because the first test depends on what the area does to pictures it already holds. SetUp then finds that child by name to fill decor.

Each area gets its own list instead of sharing log. Both areas hear began and ended through onAnyDrag, and that callback does not say which area is speaking. In a shared list the same line would appear twice, and the relative order of the two areas' reports would become part of the expectation although no test here has a reason to care about it. With a separate binLog each area's sequence can be compared exactly. The over entry comes from the draggable, so it stays in log. binLog is a fixture member, not a local in the test, so the callbacks never hold a pointer to a list that has gone out of scope.

Geometry decides whether these cases test what they claim. The screen is 540 by 960 and the surface's reference is 1080 by 1920, so one surface unit is half a pixel. The chip's centre is then at (120, 480). The slot's centre is at (420, 480) and it covers x from 345 to 495 and y from 405 to 555. A second area at {300, 600} has its centre at (420, 780) and covers y from 705 to 855, which leaves 150 pixels of open space between the two. The spot (270, 900) lies outside both, so I name it kOpenSpot and use it for the existing drop over nothing and for the new case that leaves the slot.

Take an accepted drag to the slot as an example. The moves are 30 pixels each, so the eighth, at x = 360, is the first inside the slot. Today the test sees nothing until the log holds six entries: began Chip, enter Slot Chip, leave Slot Chip, drop Chip, over Slot and ended Chip. With the stages it first compares the log while the finger rests at the slot's centre and expects just began Chip and enter Slot Chip. After the lift it expects the same six entries as before. For the refused case the held log is began Chip alone, and the final one is still began, over Slot, ended.

The crossing case drags from the chip to the slot's centre, then on to the second area, named Bin, and lifts there. When the slot accepts, log should hold began Chip, enter Slot Chip, leave Slot Chip, over Bin and ended Chip, with no drop, while binLog holds began, enter Bin Chip, leave Bin Chip, drop Chip and ended. When the slot's list is bomb and the chip carries hammer, the enter and leave disappear from log and binLog is unchanged. I run both variants in one loop, because only the slot's tags differ.

The return case goes to the slot, out to kOpenSpot and back in. Halfway, with the drag still running, the log should be began, enter, leave. Coming back should give a second enter, and the lift then gives the leave, drop, over and ended of an ordinary delivery. This would catch an area that remembers it was already visited and stays silent the second time, or one that holds back its leave until the finger is lifted.

For these cases I give the chip the tag hammer in SetUp. The accepting-area test still sets its own tags per case, and an area with an empty dragTags takes every tag, so the other tests see no difference. It means the crossing case changes only what the areas accept.

In the switched-off test I read isDragging, IsAnyDragging and the icon's parent at the slot before the lift, and keep the checks after it. Then I set isDraggable back to true and run a full drag, which should give the ordinary six entries. Since the log was just shown to be empty, no clearing is needed, and any trace left by the ignored gesture would show up in the comparison.

The risk is in what I infer about UIDropArea, whose callbacks I only drive from here. I rely on it reporting a leave when the pointer moves off, not only at a drop. Its onAreaOverlap is documented as reporting both entering and leaving, and it handles pointer exits, so this is probably how it behaves, but running the new cases has to confirm it. Nothing outside the test file needs to change, since the interface names involved already exist.

@@ -17,7 +17,8 @@
 
 // Fixture with a draggable chip and a drop area whose callbacks all append to log, so a test can
 // compare the whole order of events at once. Injected pointer input takes effect during a frame,
-// so each injection is followed by a step.
+// so each injection is followed by a step. An area that a test adds writes to a list of its own, so
+// that no expectation depends on which of two areas is told first.
 class DragDrop : public cmtest::RuntimeTest {
 protected:
     void SetUp() override {
@@ -34,19 +35,11 @@
         icon = eng::ui::make::picture(chipNode->transform(), "Icon")->gameObject();
         icon->getComponent<eng::ui::RectNode>()->setSize(180, 180);
         drag = chipNode->gameObject()->addComponent<UIDragable>();
-
-        slotNode = eng::ui::make::picture(surface->transform(), "Slot")->rectNode();
-        slotNode->setSize(300, 300);
-        slotNode->setAnchoredPosition({300, 0});
-        decor = eng::ui::make::picture(slotNode->transform(), "Decor")->gameObject();
-        area = slotNode->gameObject()->addComponent<UIDropArea>();
-        area->onAreaOverlap = [this](eng::GameObject* a, eng::GameObject* src, bool entering) {
-            log.push_back(std::string(entering ? "enter " : "leave ") + a->name() + " " + src->name());
-        };
-        area->onAreaDrop = [this](eng::GameObject* src) { log.push_back("drop " + src->name()); };
-        area->onAnyDrag = [this](eng::GameObject* src, bool began) {
-            log.push_back(std::string(began ? "began " : "ended ") + src->name());
-        };
+        drag->dragTag = "hammer";
+
+        area = makeArea("Slot", {300, 0}, &log);
+        slotNode = area->gameObject()->getComponent<eng::ui::RectNode>();
+        decor = slotNode->transform()->find("Decor")->gameObject();
         // A null object under the pointer is logged as "over none", so its name is read only after
         // the check.
         drag->OnDragDrop = [this](eng::GameObject* under) { log.push_back("over " + (under ? under->name() : "none")); };
@@ -54,26 +47,59 @@
         // have set them by the end of this frame.
         step();
     }
+    // A screen position with no element under it.
+    static constexpr eng::Vec2 kOpenSpot{270, 900};
+
+    // A drop area that holds a picture and whose callbacks append to `events`. The picture is there
+    // before the component is added.
+    UIDropArea* makeArea(const std::string& name, eng::Vec2 at, std::vector<std::string>* events) {
+        eng::ui::RectNode* node = eng::ui::make::picture(surface->transform(), name)->rectNode();
+        node->setSize(300, 300);
+        node->setAnchoredPosition(at);
+        eng::ui::make::picture(node->transform(), "Decor");
+        auto* made = node->gameObject()->addComponent<UIDropArea>();
+        made->onAreaOverlap = [events](eng::GameObject* a, eng::GameObject* src, bool entering) {
+            events->push_back(std::string(entering ? "enter " : "leave ") + a->name() + " " + src->name());
+        };
+        made->onAreaDrop = [events](eng::GameObject* src) { events->push_back("drop " + src->name()); };
+        made->onAnyDrag = [events](eng::GameObject* src, bool began) {
+            events->push_back(std::string(began ? "began " : "ended ") + src->name());
+        };
+        return made;
+    }
     // Corners 0 and 2 are diagonally opposite, so their midpoint is the centre. Callers inject it
     // as a pointer position without conversion.
     static eng::Vec2 centreOf(eng::ui::RectNode* n) {
         const auto c = n->worldCorners();
         return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
     }
-    // Presses on the chip, drags in steps to `to`, lifts there.
-    void dragChipTo(eng::Vec2 to) {
-        eng::Vec2 p = centreOf(chipNode);
-        eng::input::injectPointerDown(p);
+    // The stages of a drag, for tests that look at the state while the finger is down.
+    void pressChip() {
+        finger = centreOf(chipNode);
+        eng::input::injectPointerDown(finger);
         step();
+    }
+    // Drags in steps from where the finger is to `to` and holds there.
+    void moveTo(eng::Vec2 to) {
+        const eng::Vec2 p = finger;
         // Ten equal moves, one frame each: i = 1 covers a tenth of the way and i = 10 reaches the
         // destination, so the pointer crosses the space between instead of jumping.
         for (int i = 1; i <= 10; ++i) {
             eng::input::injectPointerMove(p + (to - p) * (static_cast<float>(i) / 10.0f));
             step();
         }
-        eng::input::injectPointerUp(to);
+        finger = to;
+    }
+    void lift() {
+        eng::input::injectPointerUp(finger);
         step();
         step();  // the lift's exit
+    }
+    // Presses on the chip, drags in steps to `to`, lifts there.
+    void dragChipTo(eng::Vec2 to) {
+        pressChip();
+        moveTo(to);
+        lift();
     }
 
     eng::ui::Surface* surface = nullptr;
@@ -83,7 +109,9 @@
     eng::GameObject* decor = nullptr;
     UIDragable* drag = nullptr;
     UIDropArea* area = nullptr;
+    eng::Vec2 finger;  // where the injected pointer was last
     std::vector<std::string> log;
+    std::vector<std::string> binLog;  // what a second area hears
 };
 
 TEST_F(DragDrop, PicturesThatMustNotCatchThePointerAreSwitchedOff) {
@@ -140,10 +168,16 @@
         log.clear();
         area->dragTags = c.areaTags;
         drag->dragTag = c.dragTag;
-        dragChipTo(centreOf(slotNode));
+        pressChip();
+        moveTo(centreOf(slotNode));
         std::vector<std::string> expected = {"began Chip"};
         if (c.accepted) {
-            expected.insert(expected.end(), {"enter Slot Chip", "leave Slot Chip", "drop Chip"});
+            expected.push_back("enter Slot Chip");
+        }
+        EXPECT_EQ(log, expected) << "while the item is still held over the area";
+        lift();
+        if (c.accepted) {
+            expected.insert(expected.end(), {"leave Slot Chip", "drop Chip"});
         }
         // The object under the pointer is reported even when the area refuses the drag. For an
         // accepted one, leave and drop both come before it.
@@ -153,8 +187,47 @@
     }
 }
 
+TEST_F(DragDrop, ADragAcrossOneAreaDropsOnTheNext) {
+    // Straight above the slot, with open space between the two.
+    UIDropArea* bin = makeArea("Bin", {300, 600}, &binLog);
+    step();
+    const eng::Vec2 binCentre = centreOf(bin->gameObject()->getComponent<eng::ui::RectNode>());
+    for (const bool slotAccepts : {true, false}) {
+        SCOPED_TRACE(slotAccepts ? "slot accepts" : "slot refuses");
+        log.clear();
+        binLog.clear();
+        area->dragTags = {slotAccepts ? "hammer" : "bomb"};
+        pressChip();
+        moveTo(centreOf(slotNode));
+        moveTo(binCentre);
+        lift();
+        // The slot is only passed over, so it never hears a drop.
+        std::vector<std::string> atSlot = {"began Chip"};
+        if (slotAccepts) {
+            atSlot.insert(atSlot.end(), {"enter Slot Chip", "leave Slot Chip"});
+        }
+        atSlot.insert(atSlot.end(), {"over Bin", "ended Chip"});
+        EXPECT_EQ(log, atSlot);
+        EXPECT_EQ(binLog, (std::vector<std::string>{"began Chip", "enter Bin Chip", "leave Bin Chip", "drop Chip",
+                                                    "ended Chip"}));
+    }
+}
+
+TEST_F(DragDrop, ADragCanLeaveAnAreaAndComeBack) {
+    pressChip();
+    moveTo(centreOf(slotNode));
+    moveTo(kOpenSpot);
+    std::vector<std::string> expected = {"began Chip", "enter Slot Chip", "leave Slot Chip"};
+    EXPECT_EQ(log, expected) << "the leave is heard before the lift";
+    EXPECT_TRUE(drag->isDragging);
+    moveTo(centreOf(slotNode));
+    lift();
+    expected.insert(expected.end(), {"enter Slot Chip", "leave Slot Chip", "drop Chip", "over Slot", "ended Chip"});
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(DragDrop, ADropOverNothingReportsNone) {
-    dragChipTo({270, 900});
+    dragChipTo(kOpenSpot);
     // The area hears began and ended although the pointer never enters it, because onAnyDrag is
     // not tied to its own bounds.
     EXPECT_EQ(log, (std::vector<std::string>{"began Chip", "over none", "ended Chip"}));
@@ -162,12 +235,24 @@
 
 TEST_F(DragDrop, ADraggableThatIsSwitchedOffIgnoresDrags) {
     drag->isDraggable = false;
-    dragChipTo(centreOf(slotNode));
+    pressChip();
+    moveTo(centreOf(slotNode));
+    // A normal drag would have both flags set and the item lifted at this point.
+    EXPECT_FALSE(drag->isDragging);
+    EXPECT_FALSE(UIDragable::IsAnyDragging);
+    EXPECT_EQ(icon->transform()->parent(), chipNode->transform()) << "the item stays while the finger moves";
+    lift();
     // The pointer is already up here, so the flag below would be false after a normal drag too;
     // the empty log shows that none began.
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(UIDragable::IsAnyDragging);
     EXPECT_EQ(icon->transform()->parent(), chipNode->transform());
+
+    // The ignored gesture leaves nothing behind: switched on again, the chip drags as usual.
+    drag->isDraggable = true;
+    dragChipTo(centreOf(slotNode));
+    EXPECT_EQ(log, (std::vector<std::string>{"began Chip", "enter Slot Chip", "leave Slot Chip", "drop Chip",
+                                             "over Slot", "ended Chip"}));
 }
 
 }  // namespace
